The dispatcher's post test claims that only the plain exception reaches the post exception handler and that the silent abort does not. Its checks would still pass if the abort were reported as well, or instead. The test should fail in both cases. It should also respect the rule that the handler is not changed while posts are in flight, so that its result can be trusted.

The worker in PostKeepsOrderAndQueuesEvenOnTheMainThread posts a function that throws Exception with the text "ignored", then one that calls Abort(). The handler stores what it receives in a single std::exception_ptr. At the end the test asserts that the pointer is set and that rethrowing it throws an Exception. The comment there says that only the plain exception is reported, not the silent abort. However, EAbort derives from Exception, so EXPECT_THROW with Exception accepts an EAbort just as readily. The single variable also keeps only the last report, so a second one goes unnoticed.

Suppose the dispatcher wrongly reported both throws. Under the present lines, reported first holds the "ignored" exception and is then overwritten by the EAbort, and both checks pass. With every report kept in a vector, the size is 2 and the assertion on 1u fails. Suppose instead that only the abort were reported. The present checks pass again, whereas the new comparison sees "EAbort" where it expects "ignored". With the documented behaviour, the vector holds one entry whose text is "ignored", and the test passes.

Asserting the count alone is not enough, because one wrong report also gives a count of 1. Comparing Message() alone would reject an empty abort, but the failure would show an empty string and say nothing about the type. I therefore add a small ReportText helper that catches EAbort before Exception and returns a distinct text for it. The order of the catch clauses matters, since the base class clause would otherwise take the abort too. Anything outside the Exception hierarchy also gets its own text, so it shows up as a failed comparison and does not escape from the test. The assertion that the pointer is not null has to stay ahead of the helper call, because std::rethrow_exception must not be given a null pointer.

The second weakness is when the handler is installed. Dispatcher documents SetPostExceptionHandler as not thread-safe to change while posts are in flight, yet the test calls it after the worker has started and after the main thread has queued its own post. Posted functions probably run only once the main thread pumps in PumpingJoin, so this is unlikely to go wrong today, but the test should not depend on that. I install the handler before the first Post. Clearing it after the join remains correct: the worker ends with a Send that runs after every earlier post, so nothing from this test is still queued once the join succeeds.

The vector needs no lock, because the handler is documented to run on the main thread, which is also the thread that reads the vector afterwards. The checks on posting order, on the 201 entries in seen and on mainPost keep their meaning and their place. What the test must pin down is exactly one report, with the text "ignored", from a function that did not abort.

@@ -28,6 +28,21 @@
     static char name[] = "test_runtime";
     static char *argv[] = {name, nullptr};
     new QCoreApplication(argc, argv); // lives until the process ends
+}
+
+// Text of a reported exception. EAbort derives from Exception, so it is caught
+// first and named: a silent abort must not pass for a plain exception.
+QString ReportText(const std::exception_ptr &reported)
+{
+    try {
+        std::rethrow_exception(reported);
+    } catch (const EAbort &) {
+        return QStringLiteral("EAbort");
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (...) {
+        return QStringLiteral("not an Exception");
+    }
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -85,6 +100,9 @@
 {
     std::vector<int> seen;
     bool mainPost = false;
+    // Set before the first post: the handler must not change while posts are in flight.
+    std::vector<std::exception_ptr> reported;
+    Dispatcher::SetPostExceptionHandler([&](std::exception_ptr e) { reported.push_back(e); });
     Dispatcher::Post([&] { mainPost = true; });
     EXPECT_FALSE(mainPost); // queued, not run in place
 
@@ -95,8 +113,6 @@
         Dispatcher::Post([] { Abort(); });
         Dispatcher::Send([&seen] { seen.push_back(-1); }); // runs after every earlier post
     });
-    std::exception_ptr reported;
-    Dispatcher::SetPostExceptionHandler([&](std::exception_ptr e) { reported = e; });
     ASSERT_TRUE(PumpingJoin(worker, 5000ms));
     Dispatcher::SetPostExceptionHandler(nullptr);
     EXPECT_TRUE(mainPost);
@@ -104,8 +120,10 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(seen[size_t(i)], i);
     EXPECT_EQ(seen.back(), -1);
-    ASSERT_TRUE(reported); // only the plain exception, not the silent abort
-    EXPECT_THROW(std::rethrow_exception(reported), Exception);
+    // Only the plain exception, not the silent abort.
+    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_TRUE(reported.front());
+    EXPECT_EQ(ReportText(reported.front()), QStringLiteral("ignored"));
 }
 
 TEST_F(DispatcherTest, SendTimesOutWhenTheMainThreadDoesNotPump)
